These tests evaluate formulas by feeding items to Reduce one at a time. EvaluateFormula, which runs a whole formula with the model's inputs, is not exercised here, so a mistake in it would pass unnoticed by this suite. Have each formula in the value tables checked through whole-formula evaluation too, with the same expected result and an empty stack afterwards. Also cover what only a model can supply: variables, constants and the step number, a variable flagged as undefined, and indices just outside the model. Evaluating a formula must leave it unchanged, so it can run again at the next step.

The comment at the top describes the present approach: Evaluate reduces a whole list on a fresh CodeList and returns the top, and the remaining tests call Reduce directly. The value tables therefore pin down Reduce, together with a small loop that belongs to the tests. EvaluateFormula is declared in the same header and has its own loop, and nothing in that description touches it.

That function does more than repeat Reduce. According to its contract it copies each item, replaces a variable, constant or time item with the real it stands for, reduces the copy, returns the topmost entry and leaves the stack empty. Each of those steps can go wrong while Reduce stays correct. For instance, the loop could return a value after a refused item, or leave entries behind for the next formula.

The cheapest gain is to reuse the tables. Their formulas contain reals, operators and functions, so they need no model, and the contract gives them the same result on both routes. The row that divides 0x1p-149f by 2 expects 0.0f from Evaluate today, and it should expect 0.0f from EvaluateFormula as well. The row Sign(NaN) should be Undefined on both routes. Comparing through Bits keeps the distinction between -0 and 0 for the second route too.

I considered making Evaluate itself call EvaluateFormula, which would leave the loops untouched. That would lose the direct check of Reduce, and a failure would no longer say which of the two functions is at fault. So I keep Evaluate as it is and add a second helper, EvaluateWhole, with a second expectation in each table loop. Its failure message ends in ", whole formula", so the two routes can be told apart in the output.

EvaluateWhole copies the items into a CodeList, runs EvaluateFormula on a separate stack and returns its result. It also expects stack.Count() to be 0 before it returns. Placing that check in the helper means it covers refused formulas as well as successful ones, and the refused ones matter more, because a failure in Reduce may leave entries on the stack. The check is a non-fatal EXPECT_EQ, which googletest allows in a function that returns a value.

The inputs parameter defaults to an empty FormulaInputs, so the table loops can pass just their items. In the power table, I build the three items once per case and hand the same vector to both helpers. This avoids writing the base, exponent and operator twice, and it guarantees that both routes get the same formula.

The model's inputs need a table of their own. I use three variables, 7, -2 and 5, two constants, 0.5 and 4, and step number 6. FormulaInputs documents the arrays with the ranges 1..VarCount and 1..ConstCount, so I read the subscripts as starting at 1 and put an unused 99 in slot 0 of both value arrays. An implementation that shifts the index by one would then return a visibly wrong number.

Take the formula V(1), V(2), Op('-') as an example. Evaluate has no model to consult, and Reduce does not accept a variable item, so the present helper can only yield Undefined for it. Through EvaluateWhole with these inputs, the items become 7 and -2, and the result is 9. Similarly, the time item divided by C(2) is 6 / 4, which gives 1.5. Both values are exact in a float, so rounding plays no part in these expectations.

The undefined cases need some care. The third variable is flagged in WasUndefined but holds an ordinary 5, so a missing flag check would show up as a value. I also evaluate that variable followed by R(1). If the evaluator merely skipped the flagged item, the top would be 1 and the formula would look fine, whereas the contract says that it fails. The index edges are 0 and 4 for variables and 0 and 3 for constants, one step outside the range on each side. An empty formula belongs here as well, because it ends with nothing on the stack.

The last property is that the formula survives its evaluation. Reduce overwrites the item it is given, so an evaluator that passed the formula's own items would turn a time item into a fixed real. The parameter is a const CodeList, which makes that unlikely, but the property matters to any caller that evaluates one compiled formula at each step. I evaluate time plus 1 twice on the same stack, with Time at 1 and then at 2, and expect 2 and then 3. If the first step number stuck, the second result would be 2 again. Afterwards I compare all three items with the ones that were pushed.

Two short makers, V and C, build variable and constant items in the same way as the existing maker for function items, which keeps the new rows readable. No new include is needed: Evaluator.h declares EvaluateFormula and FormulaInputs, and it brings in CodeList and CodeItem. The opening comment does have to change, because it says that the last tests call Reduce directly, and the tests at the end will now be about EvaluateFormula.

The existing expectations keep their values, and Evaluate still produces the first of the two results in each loop. The full-stack test for Reduce also stays as it is, and the new tests follow it. The one assumption I rely on beyond the tables is the subscript range written next to Values and ConstValues. If that reading were wrong, the rows that read a variable or a constant would fail at once with a value from the neighbouring slot.

@@ -2,8 +2,11 @@
  * Runs hand-made postfix items through Reduce, which pushes a real as it is, or pops the operands
  * of an operator or function and pushes the result. Evaluate does this for a whole list on a fresh
  * CodeList and returns the top, so a refused item and a missing result both appear as Undefined.
- * The value tables compare bit patterns, which tells -0 from 0 and lets NaN match itself. The last
- * tests call Reduce directly, to see what it does to the stack and to the item passed in.
+ * EvaluateWhole hands such a list to EvaluateFormula instead, and the value tables of Reduce go
+ * through both. The value tables compare bit patterns, which tells -0 from 0 and lets NaN match
+ * itself. The tests after them call Reduce directly, to see what it does to the stack and to the
+ * item passed in. The last tests are about EvaluateFormula alone: the items that only a model can
+ * give a value, and the formula itself, which must stay as it was.
  */
 #include "model/Evaluator.h"
 
@@ -33,6 +36,26 @@
 }
 CodeItem Fn(int16_t number, int16_t arity = 1) {
     return CodeItem::MakeIndexed('f', number, arity);
+}
+
+CodeItem V(int16_t index) {
+    return CodeItem::MakeIndexed('v', index);
+}
+CodeItem C(int16_t index) {
+    return CodeItem::MakeIndexed('c', index);
+}
+
+// Evaluates the items as one formula. The stack must be empty afterwards, also when the formula
+// fails half-way.
+std::optional<float> EvaluateWhole(const std::vector<CodeItem>& items,
+                                   const FormulaInputs& inputs = {}) {
+    CodeList formula;
+    for (const CodeItem& item : items)
+        formula.Push(item);
+    CodeList stack;
+    const std::optional<float> result = EvaluateFormula(formula, inputs, stack);
+    EXPECT_EQ(stack.Count(), 0);
+    return result;
 }
 
 // Reduces every item in turn, as the engine does, and yields the top of the stack.
@@ -81,8 +104,10 @@
         {"subnormal*1", {R(0x1p-149f), R(1), Op('*')}, 0x1p-149f},
         {"subnormal/2 rounds to 0", {R(0x1p-149f), R(2), Op('/')}, 0.0f},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Bits(Evaluate(c.Items)), Bits(c.Expected)) << c.Name;
+        EXPECT_EQ(Bits(EvaluateWhole(c.Items)), Bits(c.Expected)) << c.Name << ", whole formula";
+    }
 }
 
 TEST(Reduce, PowerByRepeatedMultiplication) {
@@ -130,8 +155,10 @@
         {1, NaN, Undefined},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Bits(Evaluate({R(c.Base), R(c.Exponent), Op('^')})), Bits(c.Expected))
-            << c.Base << "^" << c.Exponent;
+        const std::vector<CodeItem> items{R(c.Base), R(c.Exponent), Op('^')};
+        EXPECT_EQ(Bits(Evaluate(items)), Bits(c.Expected)) << c.Base << "^" << c.Exponent;
+        EXPECT_EQ(Bits(EvaluateWhole(items)), Bits(c.Expected))
+            << c.Base << "^" << c.Exponent << ", whole formula";
     }
 }
 
@@ -162,8 +189,10 @@
         {"-NaN", {R(NaN), Op('-', 1)}, Undefined},
         {"Sign(NaN)", {R(NaN), Fn(2)}, Undefined},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Bits(Evaluate(c.Items)), Bits(c.Expected)) << c.Name;
+        EXPECT_EQ(Bits(EvaluateWhole(c.Items)), Bits(c.Expected)) << c.Name << ", whole formula";
+    }
 }
 
 TEST(Reduce, FunctionItems) {
@@ -182,8 +211,10 @@
         {"function 0", {R(1), Fn(0)}, Undefined},
         {"Abs(Sign(-5))", {R(-5), Fn(2), Fn(1)}, 1.0f},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Bits(Evaluate(c.Items)), Bits(c.Expected)) << c.Name;
+        EXPECT_EQ(Bits(EvaluateWhole(c.Items)), Bits(c.Expected)) << c.Name << ", whole formula";
+    }
 }
 
 // What stays on the stack after an item was refused or applied.
@@ -254,5 +285,50 @@
     EXPECT_EQ(stack.Count(), 1);
 }
 
+TEST(EvaluateFormula, TakesVariablesConstantsAndTimeFromTheInputs) {
+    // Indices start at 1: slot 0 of both value arrays holds a 99 that must never show up. v3 has
+    // a value but is flagged, and a formula that reads it fails even with a real on top of it.
+    const float values[] = {99, 7, -2, 5};
+    const uint8_t wasUndefined[] = {0, 0, 0, 1};
+    const float constValues[] = {99, 0.5f, 4};
+    const FormulaInputs inputs{values, wasUndefined, 3, constValues, 2, 6.0f};
+    const struct {
+        const char* Name;
+        std::vector<CodeItem> Items;
+        std::optional<float> Expected;
+    } cases[] = {
+        {"v1", {V(1)}, 7.0f},
+        {"v1-v2", {V(1), V(2), Op('-')}, 9.0f},
+        {"v1*c1", {V(1), C(1), Op('*')}, 3.5f},
+        {"t/c2", {CodeItem::MakeTime(), C(2), Op('/')}, 1.5f},
+        {"flagged v3", {V(3)}, Undefined},
+        {"flagged v3 below 1", {V(3), R(1)}, Undefined},
+        {"v0", {V(0)}, Undefined},
+        {"v4", {V(4)}, Undefined},
+        {"c0", {C(0)}, Undefined},
+        {"c3", {C(3)}, Undefined},
+        {"empty formula", {}, Undefined},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Bits(EvaluateWhole(c.Items, inputs)), Bits(c.Expected)) << c.Name;
+}
+
+TEST(EvaluateFormula, LeavesTheFormulaForTheNextStep) {
+    // If the first step number were written into the formula, the second result would be 2 again.
+    CodeList formula;
+    formula.Push(CodeItem::MakeTime());
+    formula.Push(R(1));
+    formula.Push(Op('+'));
+    CodeList stack;
+    FormulaInputs inputs;
+    inputs.Time = 1.0f;
+    EXPECT_EQ(EvaluateFormula(formula, inputs, stack), 2.0f);
+    inputs.Time = 2.0f;
+    EXPECT_EQ(EvaluateFormula(formula, inputs, stack), 3.0f);
+    EXPECT_EQ(formula.ItemAt(1), CodeItem::MakeTime());
+    EXPECT_EQ(formula.ItemAt(2), R(1));
+    EXPECT_EQ(formula.ItemAt(3), Op('+'));
+}
+
 } // namespace
 } // namespace zorv
